When the private PulseAudio server fails to start, `why()` gives only the first 2000 characters of its log, so an error after that is lost. The reason should show the end of a long log and say whether the server ended early or was too slow.

When startup fails, the constructor builds `why_` from a fixed prefix and `server_->err().substr(0, 2000)`. The daemon logs at info level, so the beginning of the log is probably routine setup output, while a fatal error tends to be among the last things written. Once the log passes 2000 characters, the excerpt keeps the part that helps least. The condition also merges two different failures: `wait_for(20s)` running out, and the future delivering false because the log ended without the ready line. `why()` is how a test learns the reason for a failed start, so both details belong in that string.

I keep the 2000-character limit but take it from the other end. Raising the limit would only postpone the loss, and including the whole log could bury the reason in a test report. Keeping a piece of both ends would leave less room for the part that matters. For the kind of failure, the result of `wait_for` already separates the two cases, so I store it in a bool before the condition uses it. `readyFuture.get()` must still be called only when the wait succeeded, because otherwise it would block, and the short-circuit keeps that order.

Take a log of 5000 characters. Today the reason holds offsets 0 to 1999. With the change, the excerpt starts at offset 3000, or just after the next newline if that offset falls inside a line, and a short marker says that earlier output is left out. If the next newline is at 3040, the text starts at 3041. A 300-character log still appears whole, now after a phrase naming the kind of failure. If no newline follows the cut, or only the final one does, the excerpt starts at the cut itself, so it is never empty.

The log must still be read after `signalGroup(SIGKILL)` and `logReader_.join()`, since the reader thread appends to it until then. A test should pin down a log of exactly 2000 characters, a longer one cut inside a line, and one whose tail is a single long line. The existing prefix stays at the front of the message.

@@ -23,6 +23,18 @@
 
 // Looked for in the daemon's standard error, which receives its log at info level.
 constexpr const char* kReady = "Daemon startup complete";
+
+// The end of the daemon's log, where the cause of a failed start usually stands. A log of up to
+// 2000 characters comes back whole. A longer one is cut, at a line start where possible.
+std::string logTail(const std::string& log) {
+  constexpr std::size_t kLongest = 2000;
+  if (log.size() <= kLongest) return log;
+  std::size_t start = log.size() - kLongest;
+  // The search begins one character early, so that a cut right at a line start keeps that line.
+  const std::size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  return "[earlier log left out]\n" + log.substr(start);
+}
 
 // Checks each PATH entry for an executable named `program`. An unset PATH falls back to
 // /usr/bin:/bin, and empty entries are skipped.
@@ -109,12 +121,15 @@
     // A log that ends without the ready line resolves the wait with false straight away.
     if (!said) ready->set_value(false);
   });
-  if (readyFuture.wait_for(20s) != std::future_status::ready || !readyFuture.get()) {
+  const bool answered = readyFuture.wait_for(20s) == std::future_status::ready;
+  if (!answered || !readyFuture.get()) {
     // Killing the group closes its pipes, which ends the reader's waitFor so that the join
     // returns.
     server_->signalGroup(SIGKILL);
     logReader_.join();
-    why_ = "the PulseAudio server did not start: " + server_->err().substr(0, 2000);
+    why_ = std::string("the PulseAudio server did not start: ") +
+           (answered ? "it ended before it was ready" : "it was not ready after 20 s") + "\n" +
+           logTail(server_->err());
     return;
   }
   running_ = true;
